The record transition benchmark has a target for its main ratio, record transitions to plain writes at no more than 1.5, but it only prints that target. A ratio above the target still exits with 0, so a script has to parse the output to notice a regression. Please add a `--check_target` option that makes the exit status tell the result: 0 when the ratio of the medians meets the target, 1 when it is above, and 2 when either side of that ratio has fewer times than there are rounds. Without the option, output and exit status must stay as they are.

The end of main prints three ratio lines and then returns 0 whatever they say. The comment there states this openly: the targets are only printed, and the status stays 0 when a ratio exceeds its target. The number 1.5 exists only in the header comment and inside the format string of the printf, so the program never compares anything with it. A person at a console can judge the output, but a script that runs the benchmark sees success in every case that reaches this return.

Two example inputs show the gap. With medians of 960 ms for the transitions and 600 ms for the plain writes, the program prints a ratio of 1.60 beside "target <= 1.5" and returns 0. With medians of 900 ms and 600 ms it prints 1.50, which the existing comment calls just within the target, and also returns 0. Under `--check_target` the first case has to return 1 and the second has to stay at 0, so the comparison must be strictly greater than the target.

A missing measurement is the more treacherous case. When there is no plain time, the printed ratio falls back to 0.00 so that nothing is divided by zero. A check that simply compared this printed value with 1.5 would take 0.00 as an excellent result and pass. A filter on the command line that leaves out one of the two contenders would therefore turn the check green without measuring anything. The check has to look at whether times exist before it looks at the ratio.

Existence alone is still too weak. The reporter keeps its times in the `seconds` map under the benchmark name, and kRounds is 7, chosen odd so that the median is a true middle element. If some runs fail and only a few times remain, the median rests on less than the benchmark promises. I therefore require at least kRounds times for both contenders of the ratio. I compare with "at least" and not with equality, because repetitions requested on the command line can legitimately produce more times than rounds.

I make this an option and do not change the default. The ratio depends on the disk and on the load of the machine, so someone who runs the benchmark to look at the numbers should not get a failing status because of a busy laptop. Existing invocations may also rely on the status of 0. A script that wants a verdict can ask for it explicitly.

The option is looked up after benchmark::Initialize, which takes its own options out of argv and leaves the others in place. That way I need no parsing of my own beyond a string comparison, and nothing has to be removed from argv. I considered rejecting unknown arguments at the same time, because a misspelt `--check_target` is silently ignored. That would make command lines fail that are accepted today, so I leave it alone; whoever writes the script has to spell the option correctly.

For the statuses I use 1 for a ratio above the target and 2 for a ratio that cannot be judged. A script can then tell a slower transaction index from a run that measured too little. The value 2 is also what main gives when it is not run as root, which fits, since in both cases there is no result to judge. The reason for a nonzero verdict goes to stderr, so the report on stdout keeps its present form.

The printed ratio has two decimals, and that matters near the limit. Medians of 902.4 ms and 600 ms give 1.504, which the report shows as 1.50 although it is above 1.5. I compare the unrounded medians, and the message on stderr shows four decimals, so the reader of a failed check sees 1.5040 and not a number that seems to meet the target. Writing the comparison as transitions against the target times plain also avoids a division in the decision itself.

The target needs one home in the code. I put 1.5 into a constant and let the existing printf take it with one decimal, which yields the same text "(target <= 1.5)" as now. Otherwise the report and the check could drift apart when somebody changes one of them. The comments have to follow as well: the header should explain the option and its statuses, and the one before the return should say that the target is merely printed only without the option. The floor comparison has no target of its own, so it plays no part in the verdict.

The cases worth pinning down are the boundary at exactly 1.5, a ratio just above it that rounds to 1.50, a contender left out by a filter, and a contender with fewer than 7 times. The same inputs without the option should return 0 throughout. Real disk timings cannot produce the boundary on demand, so a test of it would have to feed chosen medians to the function that decides the status. The filter case, in contrast, can be checked by running the program itself as root with `--check_target`.

@@ -5,6 +5,10 @@
 // them alike; prints the median and minimum of each and the ratios of the transitions to the plain
 // writes (target: <= 1.5x) and to the floor. Needs root: the transaction index is a root-owned registry
 // key. Run from a build without sanitizers.
+//
+// With --check_target the exit status tells whether the target is met: 0 when the ratio of the medians,
+// transitions to plain writes, is within it, 1 when the ratio is above it, and 2 when either of the two
+// has fewer times than there are rounds. Without the option the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -37,6 +41,14 @@
 // An odd count gives the sorted times a true middle element; with an even one medianMilliseconds
 // would take the upper of the two middle values.
 constexpr int kRounds = 7;
+// The highest ratio of the transitions' median to the plain writes' median that meets the target.
+constexpr double kTargetRatio = 1.5;
+// Lets the exit status depend on kTargetRatio. benchmark::Initialize does not know the option and so
+// leaves it in argv.
+constexpr const char* kCheckTargetOption = "--check_target";
+constexpr int kExitAboveTarget = 1;
+// The same status as for a run without root: in both cases there is no result to judge.
+constexpr int kExitNoResult = 2;
 constexpr const char* kTransactionId = "3f2b8c1e-5d4a-4b6c-9e8f-1a2b3c4d5e6f";
 
 // The policy id, the package id, the install root and the digest of 64 'e' characters match the
@@ -219,8 +231,40 @@
     const std::vector<double>& times = seconds[name];
     return times.empty() ? 0 : *std::min_element(times.begin(), times.end()) * 1000;
   }
+  // Whether the contender has a time for every round. Failed runs and a command-line filter leave
+  // fewer; repetitions asked for on the command line may give more.
+  bool hasEveryRound(const std::string& name) const {
+    const auto times = seconds.find(name);
+    return times != seconds.end() && times->second.size() >= static_cast<std::size_t>(kRounds);
+  }
   std::map<std::string, std::vector<double>> seconds;
 };
+
+// Whether the option is among the arguments that benchmark::Initialize left.
+bool ChecksTarget(int argc, char** argv) {
+  return std::any_of(argv, argv + argc,
+                     [](const char* argument) { return std::string(argument) == kCheckTargetOption; });
+}
+
+// The exit status under --check_target for the two medians in milliseconds; a status other than 0 comes
+// with its reason on stderr.
+int TargetExitStatus(const TimesReporter& reporter, double transitions, double plain) {
+  // Checked first: a missing median is 0 and would otherwise pass for a very good one.
+  for (const char* name : {"RecordTransitions1000", "WriteFsyncRename1000"}) {
+    if (!reporter.hasEveryRound(name)) {
+      std::fprintf(stderr, "target not checked: %s has fewer times than the %d rounds\n", name, kRounds);
+      return kExitNoResult;
+    }
+  }
+  // The medians are compared unrounded: 902.4 ms and 600 ms miss the target although their ratio
+  // prints as 1.50 in the report, hence the four decimals here.
+  if (transitions > kTargetRatio * plain) {
+    std::fprintf(stderr, "target missed: ratio transitions / plain writes %.4f is above %.1f\n",
+                 transitions / plain, kTargetRatio);
+    return kExitAboveTarget;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -268,6 +312,7 @@
         ->Iterations(1);
   }
   benchmark::Initialize(&argc, argv);
+  const bool checkTarget = ChecksTarget(argc, argv);
   TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -285,12 +330,13 @@
               floorMinimum);
   // Medians of 900 ms and 600 ms print 1.50, just within the target; a missing plain time prints
   // 0.00 instead of dividing by zero.
-  std::printf("ratio transitions / plain writes: %.2f (target <= 1.5)\n",
-              plain > 0 ? transitions / plain : 0.0);
+  std::printf("ratio transitions / plain writes: %.2f (target <= %.1f)\n",
+              plain > 0 ? transitions / plain : 0.0, kTargetRatio);
   std::printf("ratio of the minimums, transitions / plain writes: %.2f\n",
               plainMinimum > 0 ? transitionsMinimum / plainMinimum : 0.0);
   std::printf("ratio transitions / floor: median %.2f, minimum %.2f\n", floor > 0 ? transitions / floor : 0.0,
               floorMinimum > 0 ? transitionsMinimum / floorMinimum : 0.0);
-  // The targets are only printed: the exit status stays 0 when a ratio exceeds its target.
-  return 0;
-}
+  // Without --check_target the target is only printed: the exit status stays 0 when the ratio exceeds
+  // it.
+  return checkTarget ? TargetExitStatus(reporter, transitions, plain) : 0;
+}
